The waveform road tests save a configuration's ".ARB" file right before each download, so a download is only ever compared with a file written moments earlier. Please also cover sending a waveform again without saving it anew: once straight after its first download, and once after a different waveform went to the instrument in between. Users who re-send should get the bytes they saved.

The helper behind these tests, `expect_download_matches_file`, builds a path from the name, calls `cfg.save_waveform_file(path)`, asserts `saved`, and goes straight on to the download. Saving and downloading are therefore one step, and a test cannot ask for the second half alone. Calling the helper twice with the same configuration and name is no substitute, because the second call writes the file again. If the waveform drifted between the two sends, the file would probably drift with it and the comparison could still succeed.

The case matters because the configurations get their samples in different ways. `cfg_custom_iq_t` sends the samples of its last generation, so a repeat relies on those samples surviving the first download and whatever else uses the session in between. The O-QPSK configuration probably runs its generator for every download, as other IoT configurations do, so a repeat relies on that generator starting from the same state each time. One test for each kind covers both.

I split the helper at the point where the file has been saved. The first half saves and then calls `expect_download_matches_saved_file`, which takes over the existing download and comparison with the path as its parameter. Existing tests keep calling the first helper with the same arguments and go through the same steps in the same order. A repeat count on the old helper would be the obvious alternative, but it could only express back-to-back sends, not another waveform in the middle. It would also put the whole download half inside a loop. The `ASSERT_TRUE` checks still work after the split, since both helpers return void and the nested call is the last statement of the first one.

As an example, take the O-QPSK configuration named "again". Under the present lines, a second call to the helper rewrites again.ARB and compares the second message with that new file. With the split, the file is written once and both messages are compared with the same bytes. The count `before` is taken afresh for each send, so if every download stores one message on a fresh instrument, it is 0 for the first send and 1 for the second, and the repeat cannot pass by reading the first message again.

The second test sends a custom IQ waveform as "first", a SUN FSK waveform as "second", and then the custom IQ configuration again, compared with first.ARB. That last comparison only proves something if the two waveforms differ, so the test also requires the two files to have different contents. Without that check, an instrument that received the SUN FSK bytes again could go unnoticed if the files happened to be equal. Both new tests call `generate_waveform` or a setter on a configuration only before that configuration's first save, so nothing in the test itself justifies a change in its bytes later.

@@ -37,6 +37,13 @@
         bool saved = false;
         brimvale_test::capture_stdout([&] { saved = cfg.save_waveform_file(path); });
         ASSERT_TRUE(saved);
+        expect_download_matches_saved_file(cfg, path);
+    }
+
+    // Downloads the configuration's waveform without saving it again, and checks that the
+    // instrument received "IQDA " followed by exactly the bytes of the file already at path.
+    void expect_download_matches_saved_file(dsq::cfg_protocol_base_t& cfg, const std::string& path)
+    {
         // The count taken before the download gives the index of the new message, which also works
         // when one test downloads twice.
         const std::size_t before = instrument_->stored_files().size();
@@ -160,4 +167,33 @@
     expect_download_matches_file(cfg, "z_wave");
 }
 
+TEST_F(WaveformRoad, RepeatedDownloadSendsTheSavedWaveformAgain)
+{
+    connect();
+    dsq::cfg_802_15_4_oqpsk_bpsk_t cfg;
+    cfg.set_waveform_name("again");
+    expect_download_matches_file(cfg, "again");
+    // The file stays as first saved, so a waveform that changed between the downloads would show.
+    expect_download_matches_saved_file(cfg, files_.file("again.ARB"));
+}
+
+TEST_F(WaveformRoad, EarlierWaveformReachesTheInstrumentAgainAfterAnother)
+{
+    connect();
+    dsq::cfg_custom_iq_t first;
+    first.preset();
+    first.get_engine()->set_waveform_name("first");
+    first.get_engine()->generate_waveform();
+    expect_download_matches_file(first, "first");
+
+    dsq::cfg_802_15_4_sun_fsk_t second;
+    second.set_waveform_name("second");
+    expect_download_matches_file(second, "second");
+
+    // The files must differ, or the last download could not tell the two waveforms apart.
+    EXPECT_NE(brimvale_test::read_file_text(files_.file("first.ARB")),
+              brimvale_test::read_file_text(files_.file("second.ARB")));
+    expect_download_matches_saved_file(first, files_.file("first.ARB"));
+}
+
 } // namespace
